The settings store reads back only entries that it wrote itself. If someone types a plain entry such as wantsConnection=true into the settings file, the key reads as absent and the caller's default silently wins. Preparing or correcting a setting by hand is therefore impossible. Plain entries should be read: true and false as booleans, numeric text as a number, other text as a string, and values that already carry a boolean, number or bytes type as that type. Lists should stay absent. An integer read of a number outside the 64-bit range should give nothing.

The settings store writes each value as a two-entry map holding its kind and the value itself. On the way back, decode calls stored.toMap() and looks at the "kind" entry. That works for everything the store wrote. An entry typed into an INI file by hand is just text, though, so toMap() gives an empty map, kind is an empty string, and the comment above decode says plainly that the result is nullopt.

Take the line wantsConnection=true in the file. QSettings returns the QString "true", which is a valid QVariant, so value() does not treat the key as missing at its isValid() check. Under the present code decode then finds no kind and gives nothing. The application model reads this key with boolean("wantsConnection").value_or(false), so the user who wrote true gets false, with no sign that the entry was ignored.

The natural place for the new behaviour is the point in decode where kind is known to be empty. If I check kind.isEmpty() there and hand the QVariant to a separate function, every entry that names a kind keeps its present route. An entry with an unknown kind also stays on that route, because its kind is not empty. A map without a kind does reach the new function, but that function accepts no map type, so it still decodes to nullopt.

I considered testing the QVariant for a map type before anything else. That would make the normal path depend on the exact type with which each native backend returns a stored dictionary, and I would rather not rely on that. Asking whether a kind was found is a question the code already answers, and it cannot disturb values that decode today.

Another option is to keep plain text as a string and teach the typed reads to parse strings. Those reads are shared with the in-memory store, and their contract says that a stored string reads as a boolean only when it is "true" or "false". Parsing numbers there would make a string "42" set by the program answer integer(), which it must not do. The guess about spelling belongs only to entries that have lost their type, so it has to stay on the settings side.

For text, the order of the checks matters. The exact words "true" and "false" become booleans first. After that I try toLongLong, then toDouble, and whatever is left stays a string. Trying the integer first keeps large whole numbers exact, since a double cannot hold every 64-bit integer. With compactMainWindowSizeV2=412.5, the present code gives nothing. With the new order, toLongLong rejects the text, toDouble accepts it, and the value is the double 412.5.

This guess has a cost that I accept and want to state in the comment. A hand-written entry consisting of digits becomes an integer, so string() gives nothing for it. The text alone cannot say which type was meant, and numeric text is far more likely to be meant as a number. Values set through the program are not affected, because they carry the kind "string". I also require std::isfinite, because toDouble accepts words such as "nan" and "inf", and those are more sensibly kept as text.

Native stores can hold typed entries, so the function should also look at the QVariant's own type. Bool, Int, LongLong, Double and QByteArray each have an obvious counterpart in Value. Everything else goes to the default branch and gives nullopt. This includes QStringList, which is what QSettings produces for an unquoted INI value containing commas. Joining such a list back into text would mean guessing at the original spacing, so leaving it absent is the more honest answer.

Reading plain numbers exposes a weakness in integer(). It converts a double with a bare static_cast to std::int64_t, which is undefined behaviour when the value does not fit. Someone can now type 100000000000000000000, which toLongLong rejects and toDouble accepts as 1e20. An integer() call on that key would then perform exactly that undefined conversion. The same can already happen with a double that the program sets, so the check belongs in integer() itself and not in the text parsing.

The accepted range is from -0x1p63 inclusive to 0x1p63 exclusive. Both limits are exact doubles, and the upper one is the first value that no longer fits. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. With 1e20 the new code returns nullopt from integer(), while the value itself is still the double 1e20. An ordinary value such as 2.9 passes the check and is cut to 2, as it is now.

The written format stays as it is: encode still produces the kind and value map, and reading a plain entry does not rewrite it. The comments do have to follow the behaviour. The introduction, the comment on decode and the one on value() all need to mention plain entries, and the comment on encode should say that it describes what the store writes. The implementation also needs QMetaType for the type names and cmath for std::isfinite.

Tests should write a small INI file and open the store on it. They should pin true, 42, 412.5 and an ordinary word to bool, integer, double and string, and they should check that nan stays a string and that an unquoted list is absent. A separate check should show integer() giving nothing for 1e20 and for 0x1p63, yet accepting -0x1p63. It still has to be checked that no existing test expects a plain entry to read as absent, since that is the one result this deliberately changes.

@@ -2,11 +2,16 @@
  * Typed reads here all go through the virtual value(), so both stores share one set of
  * conversions. SettingsUserDefaults escapes each key, encodes each value as a kind/value map when
  * it sets it, and decodes it when it reads it back. MemoryUserDefaults keeps Value objects in a
- * std::map as they are. A value that exists but cannot be decoded reads the same as a missing one.
+ * std::map as they are. A settings entry written by hand, without the kind/value map, is read by
+ * its own type or spelling. A value that exists but cannot be decoded reads the same as a missing
+ * one.
  */
 #include "Platform/app/UserDefaults.h"
 
+#include <cmath>
+
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -44,7 +49,12 @@
     if (!v) return std::nullopt;
     if (auto* i = std::get_if<std::int64_t>(&*v)) return *i;
     if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    if (auto* d = std::get_if<double>(&*v)) return static_cast<std::int64_t>(*d);
+    if (auto* d = std::get_if<double>(&*v)) {
+        // The cast is undefined for a double outside the 64-bit range, so such a value gives nothing.
+        // NaN fails both comparisons and is rejected too.
+        if (!(*d >= -0x1p63 && *d < 0x1p63)) return std::nullopt;
+        return static_cast<std::int64_t>(*d);
+    }
     return std::nullopt;
 }
 
@@ -68,7 +78,47 @@
 
 namespace {
 
-// A stored value is a two-entry map: its kind and the value in a form INI keeps exactly.
+// Text written into the settings by hand carries no kind, so its spelling decides. "true" and
+// "false" are booleans, a whole number that fits 64 bits is an integer, any other finite number is
+// a double, and the rest stays a string. For example, "42" is an integer, "412.5" a double and
+// "nan" a string.
+UserDefaults::Value valueOfText(const QString& text) {
+    if (text == QLatin1String("true")) return UserDefaults::Value(true);
+    if (text == QLatin1String("false")) return UserDefaults::Value(false);
+    bool ok = false;
+    // The integer comes first, since a double cannot hold every 64-bit integer exactly.
+    auto integer = text.toLongLong(&ok);
+    if (ok) return UserDefaults::Value(static_cast<std::int64_t>(integer));
+    auto number = text.toDouble(&ok);
+    if (ok && std::isfinite(number)) return UserDefaults::Value(number);
+    return UserDefaults::Value(text.toStdString());
+}
+
+// Reads an entry that has no kind and so was not written by this store. INI gives such an entry as
+// text, while a native store can also give a typed one. Lists, maps and other types have no
+// counterpart in Value and decode to nullopt.
+std::optional<UserDefaults::Value> decodePlain(const QVariant& stored) {
+    switch (stored.userType()) {
+        case QMetaType::QString:
+            return valueOfText(stored.toString());
+        case QMetaType::Bool:
+            return UserDefaults::Value(stored.toBool());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return UserDefaults::Value(static_cast<std::int64_t>(stored.toLongLong()));
+        case QMetaType::Double:
+            return UserDefaults::Value(stored.toDouble());
+        case QMetaType::QByteArray: {
+            auto bytes = stored.toByteArray();
+            return UserDefaults::Value(Bytes(bytes.begin(), bytes.end()));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A value written by this store is a two-entry map: its kind and the value in a form INI keeps
+// exactly.
 QVariant encode(const UserDefaults::Value& value) {
     QVariantMap entry;
     // std::visit picks a branch at compile time for each alternative. The last branch serves only
@@ -102,12 +152,13 @@
     return entry;
 }
 
-// A stored value that is not a map gives an empty map and so an empty kind. Such a value, or one
-// with an unknown kind, decodes to nullopt. For "bool", any text but "true" decodes as false, and
-// integer text that does not parse decodes as 0.
+// A stored value that is not a map gives an empty map and so an empty kind. Such a value is read as
+// a plain entry, and one with an unknown kind decodes to nullopt. For "bool", any text but "true"
+// decodes as false, and integer text that does not parse decodes as 0.
 std::optional<UserDefaults::Value> decode(const QVariant& stored) {
     auto entry = stored.toMap();
     auto kind = entry.value("kind").toString();
+    if (kind.isEmpty()) return decodePlain(stored);
     auto value = entry.value("value");
     if (kind == QLatin1String("string")) return UserDefaults::Value(value.toByteArray().toStdString());
     if (kind == QLatin1String("bool")) return UserDefaults::Value(value.toString() == QLatin1String("true"));
@@ -141,8 +192,9 @@
 
 SettingsUserDefaults::~SettingsUserDefaults() = default;
 
-// An invalid QVariant means the key was never stored. A stored entry that decode rejects also
-// reads as absent.
+// An invalid QVariant means the key was never stored. A stored entry that decode rejects, such as a
+// list, also reads as absent. A plain entry written by hand is read but not rewritten, so it keeps
+// its form in the settings until the key is set.
 std::optional<UserDefaults::Value> SettingsUserDefaults::value(const std::string& key) const {
     auto stored = settings_->value(settingsKey(key));
     if (!stored.isValid()) return std::nullopt;
